The Core page adds up the CP cost of Body, Mind and Soul, but the sum looks the same whether or not it fits the character's CP total. A player can push the stats past the budget without noticing. When the stats alone cost more than the CP total, the sum should turn red and its tool tip should state the CP total it exceeds. It should return to its normal colour once it fits again. There should be no warning while the CP total field holds no readable whole number, or when the sum itself is an error.

At present refresh() ends its stat work by passing total to show_figure(), which puts the text on _total_stat_lbl and sets its tool tip. The label gets look::Role::ACCENT when it is built, and refresh() does nothing that depends on how large the sum is. The budget is in state.cp_total, a cell that starts at "20". Nothing around that call compares the two, so a sum of 60 against a CP total of 20 is drawn exactly like a sum of 6.

The natural place for the comparison is directly after that show_figure() call. The sum is finished there, and the tab hands every page the derived values after each change of the character, so both a new stat and a new CP total lead to refresh(). A separate watcher on cp_total would react to the budget but would still need the sum, which is a local variable of refresh(). I therefore put the comparison into a small helper, mark_over_budget(), and call it from refresh().

I compare the stat sum and not state.cp_spent(). The character's overall spending probably also takes in attributes and defects, and turning the stat sum red because of those would blame the wrong figure. The statement this label can make truthfully is narrower: the three stats by themselves cost more than the CP total. That is also why the mark belongs on the sum and not on the CP total field.

Reading the budget needs some care. number_or() gives 0 for text that is no whole number, so an empty field would count as a budget of 0 and turn almost any sum red while the player is retyping it. ObservableText::whole_number() returns an empty optional in that case, which lets me leave the sum unmarked. It is also empty for a whole number beyond 64 bits, and having no mark there is acceptable. A partly typed number that does read, such as "2" on the way to "25", is compared as 2, because that is what the cell holds at that moment.

The sum is a NumberResult, so the helper has to check ok() before it dereferences it. A failed sum keeps the normal colour and the error reason that show_figure() has just put into the tool tip. For a good sum I use the ordering that Number already provides, with budget turned into a Number by Number::integer(). That ordering is exact across integers and fractions, and a NaN is unordered, so it never counts as over. The test is strictly greater: stats that use up the budget exactly are not a fault.

Colour alone is a weak signal, so the tool tip carries the limit as well. I build it from the interface text "label_cp_total_colon", with "CP total:" as the fallback, followed by the number, so no new key is needed in the language files. The helper must run after show_figure(), because that call clears the tool tip of a good figure. This order also removes an old limit once the sum fits again. For the colour I change only WindowText in the label's palette, which leaves its font and margins alone. The two roles become named constants, so that building the label and returning it to normal cannot drift apart.

Take a sum of 60 with the CP total at "20". Today the label shows 60 in ACCENT with an empty tool tip. With the helper it still shows 60, but in RED_C, with the tool tip "CP total: 20" when the fallback text is used. If the CP total then becomes "60", the next refresh() finds 60 is not greater than 60, restores ACCENT and leaves the tool tip empty.

A test can find the label by its object name stat_total and check its palette colour and tool tip after refresh(). It should pin down a sum above the budget, a sum equal to it, a return from over to within, an empty CP total, and a failing stat formula whose error reason must remain in the tool tip. The text of the label should be checked too, since it is the same in the marked and unmarked cases.

@@ -4,8 +4,8 @@
  * panels turn each rules key into a radio button that writes its cell when chosen and is
  * re-checked by a watcher when the cell changes. Cost and derived-value labels are placeholders
  * until refresh() fills them: it prices each stat with the current stat formula, sums the three
- * costs, and shows the tab's derived values. The label maps filled while building are what
- * refresh() looks up by name.
+ * costs, marks the sum when the stats alone cost more than the CP total, and shows the tab's
+ * derived values. The label maps filled while building are what refresh() looks up by name.
  */
 #include "pages/Page1.h"
 
@@ -58,6 +58,35 @@
     label->setText(qs(figure_text(figure)));
     // An empty tool tip on success clears the reason left by an earlier failed figure.
     label->setToolTip(figure.ok() ? QString() : qs(figure.error()));
+}
+
+// Colour of the stat costs' sum while it fits the CP total, and once it is above it.
+constexpr look::Role STAT_TOTAL_ROLE = look::Role::ACCENT;
+constexpr look::Role STAT_TOTAL_OVER_ROLE = look::Role::RED_C;
+
+// Marks a sum that is above the CP total: the figure changes colour and its tool tip names the
+// limit. Runs after show_figure(), whose tool tip stays in place when there is nothing to mark.
+void mark_over_budget(QLabel* label, const NumberResult& spent, const ObservableText& cp_total)
+{
+    // Empty while the field holds no whole number; number_or() would read that as a budget of 0
+    // and mark the sum while the player is still typing.
+    const auto budget = cp_total.whole_number();
+    // Spending the CP total exactly is allowed, so only a greater sum counts.
+    const bool over = spent.ok() && budget.has_value() && *spent > Number::integer(*budget);
+
+    // Set on every call, so the mark also goes away once the sum fits again.
+    QPalette pal = label->palette();
+    pal.setColor(
+        QPalette::WindowText, QColor(look::colour(over ? STAT_TOTAL_OVER_ROLE : STAT_TOTAL_ROLE)));
+    label->setPalette(pal);
+
+    if (over) {
+        // For example "CP total: 20".
+        QString limit = look::tq("label_cp_total_colon", "CP total:");
+        limit += QLatin1Char(' ');
+        limit += QString::number(*budget);
+        label->setToolTip(limit);
+    }
 }
 
 // Text on the panel; the indicator filled with RADIO_SEL and its dot in TEXT. The
@@ -345,7 +374,8 @@
     // Row 4, below the three stats, puts the Total caption under the Value column and the sum
     // under the CP Cost column.
     grid->addWidget(total_caption, 4, 1);
-    _total_stat_lbl = make_label(panel, QStringLiteral("0"), look::Role::ACCENT, look::georgia(10, true),
+    // refresh() changes the colour when the sum is above the CP total.
+    _total_stat_lbl = make_label(panel, QStringLiteral("0"), STAT_TOTAL_ROLE, look::georgia(10, true),
         QStringLiteral("stat_total"));
     _total_stat_lbl->setContentsMargins(16, 4, 16, 4);
     grid->addWidget(_total_stat_lbl, 4, 2);
@@ -495,6 +525,8 @@
             total = cost.ok() ? add(*total, *cost) : cost;
     }
     show_figure(_total_stat_lbl, total);
+    // Only the three stats are compared here, not everything the character spends points on.
+    mark_over_budget(_total_stat_lbl, total, state.cp_total);
 
     // The derived figures are shown as given, each with its own error tip.
     show_figure(_derived_lbls.value(QStringLiteral("HP")), values.HP);
